Correcting a mark by a hundredth or a second in the time dialog means deleting digits and retyping them, and working out by hand any carry into the seconds or minutes. Up and Down currently do nothing to the time. I'd like them to raise or lower the digit left of the cursor, carrying as a time does, so 1:59.99 goes up to 2:00.00. The time must not go below zero, and a step should empty the hint line as an accepted key does. A tooltip on the field should mention the keys.

The filter on `edit_` sees every key press first, but it only acts on presses that carry exactly one character. An arrow key carries no text, so `text.size() != 1` holds and the filter returns false. With 83.46 in the field and the cursor at the end, pressing Up leaves 83.46 as it is. To get 83.47, the user has to press backspace and type 7. For 1:59.99 the same small correction means retyping nearly the whole time.

The step belongs in `eventFilter`, ahead of the one-character test, because the arrows would otherwise be dismissed there. I don't route them through `TimeEditKeyAllowed`: that check judges a character about to be inserted, and an arrow inserts none. I also avoid converting the text to a number and back. The field takes seconds as well as forms with colons, and a conversion would have to pick a form to write. Working on the digits in place keeps the form the user typed, including the number of decimals.

The digit to step is the nearest one left of the cursor. With the cursor at the end, that is the last digit, so fine adjustment needs no cursor movement first. Moving the cursor left selects a larger place, and a colon or dot directly left of the cursor is skipped. If the cursor is at the very start, there is no digit to step, and the key passes to the field as it does now.

Carrying needs one rule specific to times: the first digit of a longer field after a colon counts only to 5, while every other digit counts to 9. For 1:59.99 with the cursor at the end, Up turns both decimals and the seconds' 9 into 0, turns the 5 into 0 because 5 is its top, and raises the 1, giving 2:00.00. Down reverses this by borrowing 9, 9, 9 and 5, which returns 1:59.99. If a carry runs past the first digit, a 1 is put in front, so 9.50 with the cursor after the 9 becomes 10.50.

Some texts should not step at all. Down on 0.00 would go below zero, so the helper returns an empty string and the field keeps its text. A carry out of a one-digit field after a colon, as in 1:9, is also declined, because in-place digits cannot express it properly. The same goes for a tens digit already above 5 when the step reaches it, and for any character other than a digit, colon or dot met on the way left. Text pasted into the field could contain such characters.

A step does not promise a time that Done will accept. Going up from 59:59 gives 60:00, and going down from 10.00 at the units gives 09.00, where I keep the leading zero so that Up returns exactly to 10.00. `TimeEditDone` remains the judge of both. Whether it accepts these two spellings still has to be checked, but a refusal leaves the text in place with a reason, as for typed text.

To write the result, I select everything and insert the new text rather than call `setText`, so the field's undo history survives. The insertion still changes the text, so the `textChanged` connection refreshes the readable line. The cursor keeps its distance from the right end, so repeated presses stay on the same place even when a digit is added in front. Emptying `hint_` matches the accepted-key case, where the model empties the hint line, and it stops an old refusal from standing under a new time.

A test should send real Up and Down presses to the field and compare both text and cursor position. The useful cases are 83.46 to 83.47, 1:59.99 to 2:00.00 and back, 9.50 to 10.50 with the cursor after the first digit, and Down on 0.00 changing nothing. It should also check that a step empties a hint left by a refused key, and that an arrow which cannot step leaves that hint alone.

@@ -3,7 +3,8 @@
  * through eventFilter to the model's key check before the field sees it. Each text change
  * refreshes the readable line through Readable. Done asks the model to take the text. The hint
  * label is shared: it names the forms on opening and then shows either the key check's hint or
- * Done's refusal.
+ * Done's refusal. Up and Down do not go to the key check: eventFilter steps the digit left of the
+ * cursor for them and empties the hint label.
  */
 #include "gui/TimeEditDialog.h"
 
@@ -18,6 +19,42 @@
 #include "app/MainWindowModel.h"
 
 namespace kelvane {
+
+namespace {
+
+// `text` with the nearest digit left of `cursor` raised (`up`) or lowered by one, carrying to the
+// left as a time does: the tens of a field after ":" run to 5, other digits to 9. Empty when the
+// text cannot be stepped there or the step would go below zero.
+QString SteppedTime(QString text, int cursor, bool up) {
+  const auto is_digit = [&text](int at) {
+    return at < text.size() && text.at(at) >= QChar('0') && text.at(at) <= QChar('9');
+  };
+  bool carried = false;
+  for (int i = cursor - 1; i >= 0; --i) {
+    if (!is_digit(i)) {
+      if (text.at(i) != QChar(':') && text.at(i) != QChar('.')) return QString();
+      continue;
+    }
+    const bool leads_field = i > 0 && text.at(i - 1) == QChar(':');
+    const bool tens = leads_field && is_digit(i + 1);
+    const int top = tens ? 5 : 9;
+    const int digit = text.at(i).unicode() - '0';
+    if (digit > top) return QString();
+    if (digit != (up ? top : 0)) {
+      text[i] = QChar('0' + digit + (up ? 1 : -1));
+      return text;
+    }
+    // A field of one digit after ":" has no tens to carry through.
+    if (leads_field && !tens) return QString();
+    text[i] = QChar('0' + (up ? 0 : top));
+    carried = true;
+  }
+  if (!up || !carried) return QString();
+  text.prepend(QChar('1'));
+  return text;
+}
+
+}  // namespace
 
 TTimeEditDialog::TTimeEditDialog(TMainWindowModel& model, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -38,7 +75,8 @@
   layout->addWidget(new QLabel(QStringLiteral("Modify the values in the box below : "), panel));
   edit_ = new QLineEdit(panel);
   edit_->setObjectName(QStringLiteral("Edit1"));
-  // The filter lets eventFilter refuse a key before the field inserts it.
+  edit_->setToolTip(QStringLiteral("Up and Down step the digit left of the cursor."));
+  // The filter lets eventFilter refuse a key before the field inserts it, and step the time.
   edit_->installEventFilter(this);
   layout->addWidget(edit_);
   // The typed time as people read it, with its picture's number.
@@ -95,6 +133,21 @@
 bool TTimeEditDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched != edit_ || event->type() != QEvent::KeyPress)
     return QDialog::eventFilter(watched, event);
+  const int code = static_cast<QKeyEvent*>(event)->key();
+  if (code == Qt::Key_Up || code == Qt::Key_Down) {
+    const QString before = edit_->text();
+    const int cursor = edit_->cursorPosition();
+    const QString stepped = SteppedTime(before, cursor, code == Qt::Key_Up);
+    // Where nothing can be stepped, the field gets the key.
+    if (stepped.isEmpty()) return false;
+    // Inserting over the selection, unlike setText, keeps the field's undo history.
+    edit_->selectAll();
+    edit_->insert(stepped);
+    // The cursor stays at the same digit when one was added in front.
+    edit_->setCursorPosition(cursor + static_cast<int>(stepped.size() - before.size()));
+    hint_->clear();
+    return true;
+  }
   const QString text = static_cast<QKeyEvent*>(event)->text();
   // Only typed characters count; moving the cursor is not typing.
   if (text.size() != 1) return false;
